With `-o FOLDER`, a run can plan to write one input's result over the file of another input. If `shots/cat.png` and `out/cat.png` are given in that order with `-o out`, the first job is planned onto `out/cat.png` and only the second gets an error, so the user's second picture can be lost. The job that would replace another input's file should get an error that names that file, however the path is spelled, absolute or relative. The threatened input should then keep its own turn. Writing an input over itself, and the existing duplicate-output error, should stay as they are.

In the folder form, the plan keeps a map called `claimed`, from normalised output path to the input that got there first. A job without an error tries to put its output path in the map. If the path is already there, the job gets the "would write ... again" error. This protects one result from another result, but nothing compares an output path with the inputs themselves.

Take the inputs `shots/cat.png` and `out/cat.png` with the folder `out` and no format. Both outputs are `out/cat.png`. Today the first job finds the key free, claims it and has no error. The second job is refused with "would write out/cat.png again, already written from shots/cat.png". So the job that survives is the one that writes over the other input's file, and the job that is refused is the one whose source is about to disappear. `Options` has an `overwrite` flag, and an existing file is probably left alone without it. With the flag set, the second picture would be replaced without ever having been processed.

The plan is the right place to catch this, because it has the complete input list before any work starts and already records problems per job. I need a second map, from each input's path to the input as the user typed it, built before the loop. It has to be complete from the start, since in the harmful order the threatened input comes after the job that threatens it. The two maps and the decision belong together, so I put them in a small `OutputClaims` class in the anonymous namespace, and the loop only asks it to claim a job's output.

The present key is `lexically_normal()` of the output path. That is enough while every key starts with the same folder, but inputs can be spelled in other ways. With `/work` as the current directory, `/work/out/cat.png` and `out/cat.png` are the same file and normalise to different strings. The new `pathKey` therefore makes the path absolute first and then normalises it, which gives `/work/out/cat.png` for both. I use the overload of `absolute` that takes an error code. If it fails, the key falls back to the path as given, so planning does not start throwing because of an unavailable current directory.

I considered `weakly_canonical`, which would also follow links. It would make the plan depend on what is on disk, whereas today the key comes from the path text alone. I prefer to keep it that way and say in the comment that links are not followed. Two names that differ only in case also remain different keys, as they are now.

The order of the checks matters. An output path that is already claimed still gets the existing message first, so with `out/cat.png` before `shots/cat.png` the result is the same as today: the first job runs and the second is told that the path is already written from `out/cat.png`. The match among the inputs counts only for an unclaimed path. In the harmful order, `shots/cat.png` now gets "would replace out/cat.png, which is also an input". It does not claim the path, so `out/cat.png` can claim it afterwards and has no error.

A job whose output is its own input must not be refused by the new rule, because that is how a user processes files in place. The class compares the output key with the key of `job.input` and allows the claim when they are equal. If the same input is given twice, the first job claims the path and the second gets the existing "again" error, as before. The input map keeps the first spelling, and that is the one the new message shows.

Jobs that already have an error, for example for an unknown format, still never reach the claim and never block a later one. Their inputs are in the input map all the same, because a file deserves protection whether or not its own job can run. The one-file form needs no change, since it has a single input and therefore no other input to protect.

A test should plan the `cat.png` pair in both orders and check which job has the error and which file the message names. It should also check that a single `out/cat.png` with the folder `out` has no error, and that an input given by its absolute path is recognised when the folder is relative. None of this needs files on disk, because the plan compares only names and the current directory.

@@ -2,7 +2,8 @@
  * Decides the output path of each input before any work starts. A problem is recorded in the job's
  * error field instead of stopping the plan, so the other files still run. In the folder form, a
  * map of normalised output paths gives the first input that claims each path its output. Any later
- * input with the same output path gets an error.
+ * input with the same output path gets an error, and so does an input whose output would replace
+ * the file of another input.
  */
 #include "output_plan.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace velutine {
 namespace {
@@ -20,6 +22,41 @@
 }
 
 const char kFormatAdvice[] = "give it a .png, .jpg, .tif or .webp name";
+
+// Absolute and normalised, so that "out/a.png", "out/./a.png" and the full path of that file are one
+// key. Works on the names alone: links are not followed.
+std::string pathKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    return full.lexically_normal().string();
+}
+
+// Hands out the output paths of the folder form, each to one input at most.
+class OutputClaims {
+public:
+    explicit OutputClaims(const std::vector<std::string>& inputs) {
+        for (const std::string& input : inputs) inputs_.emplace(pathKey(input), input);
+    }
+
+    // Claims the job's output path for its input, or records in the job why it cannot have it.
+    void claim(FileJob& job) {
+        const std::string key = pathKey(job.output);
+        const auto owner = claimed_.find(key);
+        const auto source = inputs_.find(key);
+        if (owner != claimed_.end())
+            job.error = "would write " + job.output + " again, already written from " + owner->second;
+        else if (source != inputs_.end() && key != pathKey(job.input))
+            // An input may be written over itself, but never over another one.
+            job.error = "would replace " + source->second + ", which is also an input";
+        else
+            claimed_.emplace(key, job.input);
+    }
+
+private:
+    std::map<std::string, std::string> inputs_;   // by pathKey, each input as it was given
+    std::map<std::string, std::string> claimed_;  // by pathKey, the input that claimed it first
+};
 
 }  // namespace
 
@@ -49,8 +86,7 @@
         return jobs;
     }
     const bool formatKnown = options.format.empty() || isWritableExtension(options.format);
-    // Outputs by their normalised path, to the input that claimed each first.
-    std::map<std::string, std::string> claimed;
+    OutputClaims claims(options.inputs);
     for (const std::string& input : options.inputs) {
         std::filesystem::path name = std::filesystem::path(input).filename();
         // Only the extension changes: "shots/a.tif" with --format png becomes "a.png" inside the
@@ -61,13 +97,8 @@
             job.error = "cannot write " + job.output + ": --format " + options.format + " is none of png, jpg, tif, webp";
         else if (!isWritableExtension(extensionOf(job.output)))
             job.error = "cannot write " + job.output + ": " + kFormatAdvice + " (--format)";
-        if (job.error.empty()) {
-            // Normalising makes "out/./a.png" and "out/a.png" one key. Only jobs without an error
-            // claim a path, so a refused job never blocks a later one.
-            const std::string key = std::filesystem::path(job.output).lexically_normal().string();
-            const auto [it, fresh] = claimed.emplace(key, input);
-            if (!fresh) job.error = "would write " + job.output + " again, already written from " + it->second;
-        }
+        // Only jobs without an error claim a path, so a refused job never blocks a later one.
+        if (job.error.empty()) claims.claim(job);
         jobs.push_back(job);
     }
     return jobs;
